The order of a script's four fields, and the rule that only the third holds code, are spelled out separately in the full reader, the single-record decoder, the record writer and the size estimate. The loop that walks the records also exists twice. Nothing ties these copies together, so a mistake in one would make the search index, the lists and the saved files disagree about the same category. Please restructure the file so that the record layout and the record walk are each stated once. Parsed scripts, byte positions and written bytes must stay as they are.

The format itself is simple: a record is Nombre, Descripcion, Codigo and Puntaje, in that order, and only Codigo has its quotes turned into a token instead of a space. What bothers me is how often the code says so. The pointer version of Analizar reads the four members by hand, Decodificar lists r[0] to r[3] with a boolean each, AgregarRegistro makes one call per member, and Componer adds up the four sizes by name.

The walk over the records is duplicated too. Analizar and Registros both loop while l.p is below l.n and soloBlancos is false, and both always read the first field and read the later ones only while bytes remain. Analizar writes this as a chain of ifs and Registros writes it as a for loop with a k == 0 exception. The two agree today, but only because someone has kept them in step.

That agreement matters outside this file. The search index works from Registros, while the quick search uses the Analizar overload that fills in code positions, and the history merge writes records back from such positions. If one loop ended a short record differently from the other, the same file would yield different records depending on who asked. A fuzz target uses both functions, which helps, but I prefer a structure in which the difference cannot arise.

Lector is the other awkward spot. It is a cursor and a decoder at once. Decodificar builds a whole Lector only to call texto and never moves p. The method codigo then repeats part of the decoding decision, because it has to choose between returning a place and filling a string. The comment above the struct even warns that tipo must be declared before p, since p's initializer depends on it.

I want three pieces with one job each. A constant table, kPuestos, holds for each field a pointer to the Script member and whether that field is code. Lector keeps only the bytes and the cursor, and gains siguiente, which fills a Registro or returns false. Decodificador holds the bytes and the encoding, and turns ranges into a QString or a whole Script.

I considered making Analizar call Registros and then decode each entry. That would also remove the second loop, but it would hold a vector of every record's ranges next to the scripts, just to throw it away. Pulling one Registro at a time from siguiente gives the same sharing with a single Registro on the stack. It also leaves decoding interleaved with reading, as it is now.

The condition in siguiente can be simpler than the ones it replaces. soloBlancos scans from p to n and returns true when there is nothing to scan, so a false result already implies that p is below n. The k == 0 exception is therefore unnecessary: the first field is read because bytes remain. crudo then consumes at least one byte, either content or a delimiter, so each successful call moves forward and the loops end.

Take a quoted record with the fields Uno, Des, MsgBox 1 and 5, each followed by CR LF, in a file without a byte order mark. The present overload that collects code places returns a script with an empty Codigo and a Tramo with inicio 15 and largo 8. With the new structure, siguiente produces ranges starting at 1, 8, 15 and 27, and script sees that the third is quoted and marked as code. It stores the same 15 and 8, and decodes the other three fields.

Now take the unquoted line a,b,x"y,3. At present codigo sees that the field has no surrounding quotes, so it decodes it, and texto passes it through SinComillas. Codigo becomes x*RTN*y and the Tramo keeps its inicio of -1. In the new code the test on comillas fails, so script falls through to texto with esCodigo true from the table. The text is the same and the Tramo stays at its default.

Short records need a little care. For a,b alone, Analizar now leaves Codigo and Puntaje as default strings, while Decodificar decodes the zero-length ranges that Registros left for them. After the change both paths decode those ranges, so a missing field is the result of decoding zero bytes. Script's operator== compares text, and an empty QString equals a null one, so the records still compare equal. I doubt that any caller tells the two apart with isNull, but that is worth a quick search.

On the writing side, AgregarRegistro becomes a loop over kPuestos. The one special case is code supplied as raw bytes: it is still written between quotes without SinComillas, and now depends on the field being marked as code and codigoCrudo not being null. An empty but non-null view must still take the raw branch, which it does because the test remains isNull. Componer's estimate becomes each field's size plus 4, for two quotes and CR LF. Over four fields that is the same 16 per script as before.

The function Codigo should use the decoder as well. It receives a Tramo, which by its contract came from a quoted field, so I pass a Campo with comillas set to true. That makes texto return the decoded text untouched, exactly what the direct call to codificacion::Decodificar gives. Passing false would be wrong in principle, because it would state something untrue about the field.

The table must not drift from kCampos, which also sizes Registro. A static_assert on std::size ties the two together, so a field added to only one of them fails to compile. This needs the iterator header. The table is constexpr and lives in the unnamed namespace, and no public signature changes, so callers need no adjustment.

Tests should pin down the equivalence. For quoted, unquoted, short and blank-ended inputs, with and without the UTF-8 mark, decoding each entry of Registros should equal the matching entry of Analizar, and the vector of places should have one entry per script. The a,b,x"y,3 line is a good fixed case, as is the same stray quote in the name, which must become a space. On the writing side, a record written with raw code bytes should match the one written from the decoded script.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the category file of scripts, which holds four fields per record. Lector keeps
- * a byte cursor `p` over the undecoded buffer. It starts past any byte order mark and gives each
- * field first as a byte range (`crudo`), decoding it only on request (`texto`). Analizar,
- * Registros and Decodificar all share that cursor logic and differ only in how much they decode.
+ * Reads and writes the category file of scripts, which holds four fields per record. kPuestos
+ * lists those fields in file order, and both the reader and the writer go by it. Lector keeps a
+ * byte cursor `p` over the undecoded buffer, starting past any byte order mark, and gives one
+ * record at a time as byte ranges (`siguiente`). Decodificador turns those ranges into text.
+ * Analizar and Registros share the walk; Analizar and Decodificar share the decoding.
  * On the way out, AgregarCampo quotes each field and passes it through SinComillas. LeerTodo and
  * the file versions wrap all of this with size limits and error reasons.
  */
@@ -15,18 +16,36 @@
 #include <QIODevice>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace mdlScripts {
 namespace {
 
-// A read cursor over `n` bytes at `b`. `p`'s initializer reads `tipo`, so `tipo` must stay
-// declared before it.
+// One field of a record: the member of Script it fills, and whether it holds code, where a double
+// quote becomes the token instead of a space.
+struct Puesto {
+    QString Script::*miembro;
+    bool esCodigo;
+};
+
+// The layout of a record: its fields in file order. This is the only place that states it.
+constexpr Puesto kPuestos[] = {
+    {&Script::Nombre, false},
+    {&Script::Descripcion, false},
+    {&Script::Codigo, true},
+    {&Script::Puntaje, false},
+};
+static_assert(std::size(kPuestos) == size_t(kCampos));
+
+// A read cursor over the `n` undecoded bytes at `b`. It finds where fields lie and decodes none.
 struct Lector {
     const char *b;
     qsizetype n;
-    codificacion::Tipo tipo;
-    qsizetype p = codificacion::Inicio(tipo);
+    qsizetype p;
+
+    explicit Lector(const QByteArray &datos)
+        : b(datos.constData()), n(datos.size()), p(codificacion::Inicio(codificacion::De(datos))) {}
 
     bool esFinDeLinea(char c) const { return c == '\r' || c == '\n'; }
 
@@ -93,6 +112,32 @@
         return {inicio, fin - inicio, false};
     }
 
+    // The next record's fields, undecoded; false when no further record remains.
+    bool siguiente(Registro &r) {
+        // Past this check at least one byte remains, so the first field is always read and every
+        // record moves `p` forward.
+        if (soloBlancos())
+            return false;
+        // A last record with fewer than four fields keeps zero-length ranges for the missing
+        // ones, which decode to empty text.
+        r = Registro{};
+        for (Campo &c : r) {
+            if (p >= n)
+                break;
+            c = crudo();
+        }
+        return true;
+    }
+};
+
+// Turns the ranges a Lector gives into text. They must come from these same bytes.
+struct Decodificador {
+    const char *b;
+    codificacion::Tipo tipo;
+
+    // The encoding is picked from the bytes themselves, a byte order mark meaning UTF-8.
+    explicit Decodificador(const QByteArray &datos) : b(datos.constData()), tipo(codificacion::De(datos)) {}
+
     // Quoted fields decode as they are. An unquoted field that contains a quote passes through
     // SinComillas, the same rule the writer applies.
     QString texto(Campo c, bool esCodigo) const {
@@ -101,18 +146,20 @@
         return !c.comillas && t.contains(QLatin1Char('"')) ? SinComillas(t, esCodigo) : t;
     }
 
-    // The code field left in place when quoted; otherwise decoded into *texto.
-    Tramo codigo(QString *texto) {
-        // For a quoted field, only the place is returned and `*texto` is left untouched. An
-        // unquoted one is decoded and gets the default Tramo, whose `inicio` is -1.
-        const Campo c = crudo();
-        if (c.comillas)
-            return {c.inicio, c.largo};
-        *texto = this->texto(c, true);
-        return {};
-    }
-
-    QString campo(bool esCodigo) { return texto(crudo(), esCodigo); }
+    // A whole record. With `codigo` given, quoted code is not decoded: its place goes to `*codigo`
+    // and the script's Codigo stays empty. Unquoted code is decoded and leaves `*codigo` as it was.
+    Script script(const Registro &r, Tramo *codigo = nullptr) const {
+        Script s;
+        for (size_t k = 0; k < r.size(); ++k) {
+            const Campo &c = r[k];
+            const Puesto &puesto = kPuestos[k];
+            if (codigo && puesto.esCodigo && c.comillas)
+                *codigo = {c.inicio, c.largo};
+            else
+                s.*puesto.miembro = texto(c, puesto.esCodigo);
+        }
+        return s;
+    }
 };
 
 void AgregarCampo(QByteArray &salida, const QString &campo, bool esCodigo, codificacion::Tipo tipo) {
@@ -134,24 +181,11 @@
 namespace {
 QVector<Script> Analizar(const QByteArray &datos, QVector<Tramo> *codigos) {
     QVector<Script> scripts;
-    // The encoding is picked from the bytes themselves, a byte order mark meaning UTF-8.
-    Lector l{datos.constData(), datos.size(), codificacion::De(datos)};
-    while (l.p < l.n && !l.soloBlancos()) {
-        Script s;
+    Lector l(datos);
+    const Decodificador d(datos);
+    for (Registro r; l.siguiente(r);) {
         Tramo t;
-        // A last record with fewer than four fields gets empty ones.
-        s.Nombre = l.campo(false);
-        if (l.p < l.n)
-            s.Descripcion = l.campo(false);
-        if (l.p < l.n) {
-            if (codigos)
-                t = l.codigo(&s.Codigo);
-            else
-                s.Codigo = l.campo(true);
-        }
-        if (l.p < l.n)
-            s.Puntaje = l.campo(false);
-        scripts.append(std::move(s));
+        scripts.append(d.script(r, codigos ? &t : nullptr));
         // One entry is appended per script, even when it is the default Tramo, so `codigos[i]`
         // always matches `scripts[i]`.
         if (codigos)
@@ -165,25 +199,16 @@
 
 QVector<Registro> Registros(const QByteArray &datos) {
     QVector<Registro> registros;
-    Lector l{datos.constData(), datos.size(), codificacion::De(datos)};
-    while (l.p < l.n && !l.soloBlancos()) {
-        // `r{}` leaves the fields that are not read as zero-length ranges, which decode to empty
-        // text.
-        Registro r{};
-        // The first field is always read, as in Analizar, so every pass of the loop moves `p`
-        // forward.
-        for (int k = 0; k < kCampos && (k == 0 || l.p < l.n); ++k)
-            r[size_t(k)] = l.crudo();
+    Lector l(datos);
+    for (Registro r; l.siguiente(r);)
         registros.append(r);
-    }
     return registros;
 }
 
 Script Decodificar(const QByteArray &datos, const Registro &r) {
     // The ranges in `r` must come from Registros over these same bytes, or they index the wrong
     // text.
-    const Lector l{datos.constData(), datos.size(), codificacion::De(datos)};
-    return {l.texto(r[0], false), l.texto(r[1], false), l.texto(r[2], true), l.texto(r[3], false)};
+    return Decodificador(datos).script(r);
 }
 
 QVector<Script> Analizar(const QByteArray &datos, QVector<Tramo> &codigos) {
@@ -192,24 +217,24 @@
 }
 
 void AgregarRegistro(QByteArray &salida, const Script &s, QByteArrayView codigoCrudo, codificacion::Tipo tipo) {
-    AgregarCampo(salida, s.Nombre, false, tipo);
-    AgregarCampo(salida, s.Descripcion, false, tipo);
-    // Raw code bytes came from between quotes, and the closing-quote search stopped at the first
-    // quote, so they hold none. That is why they are written without SinComillas.
-    if (codigoCrudo.isNull()) {
-        AgregarCampo(salida, s.Codigo, true, tipo);
-    } else {
-        salida.append('"');
-        salida.append(codigoCrudo);
-        salida.append("\"\r\n");
-    }
-    AgregarCampo(salida, s.Puntaje, false, tipo);
+    for (const Puesto &puesto : kPuestos) {
+        // Raw code bytes came from between quotes, and the closing-quote search stopped at the
+        // first quote, so they hold none. That is why they are written without SinComillas.
+        if (puesto.esCodigo && !codigoCrudo.isNull()) {
+            salida.append('"');
+            salida.append(codigoCrudo);
+            salida.append("\"\r\n");
+        } else {
+            AgregarCampo(salida, s.*puesto.miembro, puesto.esCodigo, tipo);
+        }
+    }
 }
 
 QByteArray Componer(const QVector<Script> &scripts, codificacion::Tipo tipo) {
     qsizetype total = 0;
     for (const Script &s : scripts)
-        total += s.Nombre.size() + s.Descripcion.size() + s.Codigo.size() + s.Puntaje.size() + 16;
+        for (const Puesto &puesto : kPuestos)
+            total += (s.*puesto.miembro).size() + 4; // two quotes and CR LF
     QByteArray salida;
     salida.reserve(total);
     // The byte order mark is what makes codificacion::De read the file back as UTF-8.
@@ -309,7 +334,7 @@
 QString Codigo(const QByteArray &datos, Tramo t) {
     // `t` must be a quoted record's Tramo from Analizar over these same bytes, with `inicio` not
     // -1.
-    return codificacion::Decodificar(codificacion::De(datos), datos.constData() + t.inicio, t.largo);
+    return Decodificador(datos).texto({t.inicio, t.largo, true}, true);
 }
 
 } // namespace mdlScripts
